When formgen writes a page screen, a field or combo box whose row runs past the right edge of the 900-pixel screen is written without a word. The form's author finds out only by opening the page, where the end of the box, its estimate mark or its help button is cut off. A grid that is too wide does warn, but prints the same warning twice for one screen. Please warn about such fields and combo boxes too, naming the control and a width that would fit, and print each layout warning once. The generated screen must stay the same.

The screen has a fixed width, kPageWidth, which is 900 pixels, and inputs start at kControlX, which is 330. Only gridHeader compares what it places with that width. It adds up the columns and writes a warning to stderr when the total is greater than kPageWidth. A field or a combo box gets no such comparison, although its width can come from the form source and more boxes can follow it on the same row.

The field method shows how easily this goes wrong. It places the edit box, then an optional estimate check box 60 pixels wide starting 8 pixels past the box, and then an optional "?" button. Only x moves along the row, and it serves solely to place the next item. Nothing looks at where the row finally ends.

Take a full-width field with an estimate mark and no help text. Its box is 554 pixels wide, as the comment above the placing code says, so it ends at 884. The estimate box starts at 892 and ends at 952, which is 52 pixels past the screen. Today this is written silently. With the new check the author reads that the field ends at 952 pixels, past the edge at 900, and that a width of 502 fits.

With help text as well, the full-width box is 522 pixels wide and ends at 852. The estimate box starts at 860, the help button at 926, and the button ends at 950. Here the suggested width is 472. Working back, 330 plus 472 plus 8 gives 810, the estimate step of 66 brings that to 876, and the 24-pixel button ends exactly at 900.

The suggestion is simply the current width less the overrun. That holds because whatever stands beside the box has a fixed size, so every pixel taken off the box moves the end of the row by one pixel. It also cannot drop to zero or below: the estimate mark and the help button together need 98 pixels of the 570 to the right of kControlX, which leaves at least 472.

I considered narrowing the box automatically instead of warning. For a full-width field that would be defensible, but for an explicit width it would overrule what the author wrote. In both cases it would also move controls on screens that exist already. The grid sets the precedent here: one that is too wide only warns and is still written. I follow that, so the geometry passed to every control stays as it is and the author decides.

The second problem is the repetition. WriteScreen runs ScreenBuilder twice over the same source, once into a scratch buffer for the height and once for the real output. Because gridHeader prints directly while it places, both runs print. A grid with columns of 600 and 300 pixels totals 16 plus 606 plus 306, which is 928, and its warning appears twice for a single screen. If I added field and combo checks in the same manner, they would double up as well.

So the builder should not print at all. It takes an optional pointer to a QStringList, and a small warn method appends to that list when there is one. WriteScreen passes a list to the dry run only and prints its entries right after measuring. The real build gets no list and stays quiet. Both runs place the same controls, so nothing is lost by listening to just one of them.

The other way would be a flag that tells the builder whether to print. That costs about the same, but it leaves the "formgen: warning:" prefix and the file name spread over every place that warns. With a list, that formatting lives once in WriteScreen, and the placing methods supply only the part that differs. The grid's wording stays as it is, so its line on stderr reads exactly as before and merely appears once.

For fields and combo boxes the text has to let the author find the line in the source. It gives the kind of control, its slot and its label in quotes, the last only when there is a label. It also says what stands beside the box, for example "with its estimate box and help button". Without that, a warning about a box that fits on its own would be puzzling. All parts go through one multi-argument arg call, so a percent sign in a label is not taken for a placeholder.

In field I keep a right variable next to x, because x is already past the gap when the row ends without a help button and would overstate the edge, while with one it stays at the button's left side and would understate it. In combo the help button is the only thing that can follow, so right starts at the end of the box and grows by 8 plus 24 when there is help. A combo box 560 pixels wide ends at 890 and is fine alone, but with help it reaches 922, and the warning suggests 538.

The comparison is strict: a row ending exactly at 900 is accepted, since it still lies wholly inside the screen. The grid's own total includes the 6-pixel gap after its last column, so it is slightly stricter than the new check. I leave that sum alone, because changing it would alter which grids warn today.

Two comments need care. The one in WriteScreen says that only the returned height of the dry run is used, which stops being true, so it has to mention the warnings. The comment on ScreenBuilder promises the same names and height from two builders over one source. That promise is what makes a single reporting run sufficient, so I extend it to the warnings. The signature of WriteScreen does not change, and main.cpp goes on calling it with the source and the controls.

A test should capture stderr around WriteScreen. The full-width field with an estimate mark should give exactly one warning containing 952 and 502, and the same field with a width of 502 should give none. A combo box of 538 with help should be silent, and one of 539 should warn. A grid totalling 928 should warn once. It is also worth pinning that the returned bytes for a screen that overruns still hold the width the source asked for, since the warning must not touch the layout.

@@ -4,8 +4,9 @@
  * bottom, moving a running y down after each one. A table indexed by ControlType picks the placing
  * method for each control. Bound widgets carry a dynamic Tag property holding the slot or edit
  * tag, and computed ones get a StyleLookup, read-only or disabled setting. WriteScreen builds
- * twice: first into a scratch buffer to learn the total height, then for real with that height set
- * on the root widget.
+ * twice: first into a scratch buffer to learn the total height and to collect the warnings about
+ * controls that run past the screen's edge, then for real with that height set on the root
+ * widget.
  */
 #include "screen_writer.h"
 
@@ -128,11 +129,15 @@
     }
 };
 
-// Its only state is a label counter, so two builders over one source give the same names and the
-// same height.
+// Its only state is a label counter, so two builders over one source give the same names, the
+// same height and the same warnings.
 class ScreenBuilder {
 public:
-    ScreenBuilder(const FormSource& src, UiWriter& w) : m_src(src), m_w(w) {}
+    // Layout warnings are appended to the caller's list, as bare texts without the file name.
+    // Without a list the builder places the same controls and keeps quiet, so that a screen built
+    // twice is warned about once.
+    ScreenBuilder(const FormSource& src, UiWriter& w, QStringList* warnings = nullptr)
+        : m_src(src), m_w(w), m_warnings(warnings) {}
 
     // points 0 keeps the default font; wrap turns on word wrap for text of several lines.
     void label(const QString& name, const QString& text, int left, int top, int width, int height,
@@ -278,14 +283,24 @@
         // then the help button follow it from 8 pixels past its right edge.
         edit(c.slot, c.kind, c.computed, c.kept, c.prompt, kControlX, y, w);
         int x = kControlX + w + 8;
+        // right is where the row ends so far, and beside names what stands after the box.
+        int right = kControlX + w;
+        QStringList beside;
         // The estimate check box takes its Tag from wm4::EstimateTag and has no text; it moves the
         // help button 66 pixels right.
         if (c.estSlot >= 0) {
             checkBox(QStringLiteral("cbxEst%1").arg(c.estSlot), wm4::EstimateTag(c.estSlot),
                      QString(), false, false, x, y, 60);
+            right = x + 60;
+            beside.append(QStringLiteral("estimate box"));
             x += 66;
         }
-        if (!c.help.isEmpty()) helpButton(c.slot, c.help, x, y);
+        if (!c.help.isEmpty()) {
+            helpButton(c.slot, c.help, x, y);
+            right = x + 24;
+            beside.append(QStringLiteral("help button"));
+        }
+        checkEdge(QStringLiteral("field"), c, w, right, beside);
         y += kRowHeight;
     }
 
@@ -378,7 +393,14 @@
             m_w.x.writeEndElement();
         }
         m_w.end();
-        if (!c.help.isEmpty()) helpButton(c.slot, c.help, kControlX + width + 8, y);
+        int right = kControlX + width;
+        QStringList beside;
+        if (!c.help.isEmpty()) {
+            helpButton(c.slot, c.help, right + 8, y);
+            right += 8 + 24;
+            beside.append(QStringLiteral("help button"));
+        }
+        checkEdge(QStringLiteral("combo"), c, width, right, beside);
         y += kRowHeight;
     }
 
@@ -389,10 +411,8 @@
         int total = kLeft;
         for (const GridColumn& col : c.columns) total += col.width + 6;
         if (total > kPageWidth)
-            std::fprintf(stderr,
-                         "formgen: warning: %s: a grid is %d pixels wide, wider than the screen "
-                         "(%d)\n",
-                         qPrintable(m_src.fileName), total, kPageWidth);
+            warn(QStringLiteral("a grid is %1 pixels wide, wider than the screen (%2)")
+                     .arg(QString::number(total), QString::number(kPageWidth)));
         // The optional grid label takes 22 pixels above the column headings.
         if (!c.label.isEmpty()) {
             label(nextLabelName(), c.label, kLeft, y, kPageWidth - 2 * kLeft, 20, 0, true);
@@ -421,9 +441,32 @@
         y += 28;
     }
 
+    // Warns when the row of a control, which ends at right, passes the screen's edge. what is the
+    // control's word in the form source, width its own width in pixels and beside the names of
+    // the boxes placed after it. Those have a fixed size, so the width that fits is the control's
+    // own less the overrun.
+    void checkEdge(const QString& what, const ScreenControl& c, int width, int right,
+                   const QStringList& beside) {
+        if (right <= kPageWidth) return;
+        QString who = QStringLiteral("%1 %2").arg(what, QString::number(c.slot));
+        if (!c.label.isEmpty()) who += QStringLiteral(" \"%1\"").arg(c.label);
+        if (!beside.isEmpty())
+            who += QStringLiteral(" with its ") + beside.join(QStringLiteral(" and "));
+        const int fitting = width - (right - kPageWidth);
+        // One arg call for all parts, so that a "%" in a label stays as it is.
+        warn(QStringLiteral("%1 ends at %2 pixels, past the screen's edge (%3); a width of %4 fits")
+                 .arg(who, QString::number(right), QString::number(kPageWidth),
+                      QString::number(fitting)));
+    }
+
+    void warn(const QString& text) {
+        if (m_warnings) m_warnings->append(text);
+    }
+
 private:
     const FormSource& m_src;
     UiWriter& m_w;
+    QStringList* m_warnings;  // may be null: nobody wants the warnings
     int m_labelCount = 0;
 };
 
@@ -442,10 +485,15 @@
     // measures it.
     int height = 0;
     {
-        // The scratch output is discarded; only the returned height is used.
+        // The scratch output is discarded; only the returned height and the warnings are used.
+        // The real build below gets no list, since it would only repeat them.
         QByteArray scratch;
         UiWriter dry(&scratch);
-        height = ScreenBuilder(src, dry).build();
+        QStringList warnings;
+        height = ScreenBuilder(src, dry, &warnings).build();
+        for (const QString& text : warnings)
+            std::fprintf(stderr, "formgen: warning: %s: %s\n", qPrintable(src.fileName),
+                         qPrintable(text));
     }
     w.begin(QStringLiteral("QWidget"), rootName);
     // The measured height is both the root's geometry and its minimum size.
